ReadWholeFile cannot read a named pipe or a shell's process substitution, because it goes through a file object that reads at offsets. It should return everything the pipe delivers up to its end, so that command-line inputs such as a signature need no temporary file. Ordinary files must read as before.

ReadWholeFile opens a CDiskFile for the path, takes GetLength and sizes the string from it. That suits a file with a length and offsets, but a pipe has neither. CDiskFile most likely fetches its data with pread, and pread on a pipe fails with ESPIPE. This matters to users because tavsec passes its signature argument straight to ReadWholeFile, so a path produced by process substitution ends in an exception.

I could let CDiskFile fall back from pread to read, but that class promises Seek, and after a seek on a pipe such a fallback would return bytes from the wrong position without any error. Catching the failure in ReadWholeFile and opening the path again is no better, since closing the first descriptor can leave the writer without a reader. So I check with stat before anything is opened, and send only a FIFO to a small sequential reader. Because stat follows symbolic links, /dev/stdin is also recognised when standard input is a pipe.

Take a pipe whose writer sends "abc" and closes. At present the length is typically 0, the string starts empty, and the first real read probably throws with ESPIPE. With the new reader, the first read returns 3 bytes, the next returns 0, and the result is "abc". For a regular file holding "abc", S_ISFIFO is false and the existing path runs. A missing path makes stat fail, so it also reaches the CDiskFile constructor, which reports the error as it does today.

Opening a FIFO blocks until a writer appears, so a signal can interrupt the open as well as a read, and both are retried on EINTR. The descriptor has to be closed even if a read fails or the growing string runs out of memory, so a local object with a destructor owns it. A test should create a FIFO with mkfifo, write more than 4096 bytes from a second thread in several pieces, and compare the whole result. A writer that closes without sending anything should give an empty string.

@@ -5,7 +5,7 @@
  * pwrite, never both at once; mode_ records which, and FlushWrites must run before the window is
  * replaced. Every operating-system failure becomes a CFileException through ThrowErrno.
  * WriteFileAtomically replaces a file by writing a temporary file beside it and renaming it over
- * the target.
+ * the target. ReadWholeFile also accepts a pipe, which it reads in order because pread cannot.
  */
 #include "util/file.h"
 
@@ -425,7 +425,36 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// Reads a pipe until its writers close it. The open waits for a writer, so a signal may interrupt
+// it as well as the reads.
+std::string ReadPipe(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) CFileException::ThrowErrno(errno, path, "open");
+  struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      CFileException::ThrowErrno(errno, path, "read");
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
+  // A pipe has no length and no offsets, so CDiskFile cannot read it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return ReadPipe(path);
   // The string is sized from the length at opening. A shorter Read trims it, and the loop below
   // appends anything written after the length was taken.
   CDiskFile file(path, CDiskFile::modeRead);
